Compressing a picture writes a thumbnail and a compressed file, but the two are not treated as one result. When the compressed file cannot be written, the new thumbnail stays on disk. It may already have replaced an earlier thumbnail whose compressed file is still there, so the folder then holds two halves that do not belong together. The session's header buffer is also left with a rewritten size.

A failed compression should put back an earlier thumbnail that was readable, or leave no thumbnail if there was none, and keep the header buffer unchanged. Successful output and messages stay as they are.

The compressor produces two files that only make sense together: a thumbnail holding one value per block, and a compressed file holding the map and the records. `WritePairFile` writes one of them at a time. `CompressLoadedPicture` calls it first for the thumbnail and then for the compressed file, and returns false as soon as one call fails. Nothing connects the two calls, and the comment above them says outright that a thumbnail already written stays on disk when the second write fails.

A stray thumbnail with no partner is untidy, but the worse case is a folder that already holds a pair from an earlier compression. The new thumbnail replaces the old one, the compressed write fails, and the old compressed file survives, because `WriteFileReplacing` leaves the old file as it was on failure. The folder now holds a new thumbnail next to an old compressed file, and the old thumbnail is gone.

Take a picture whose compressed size is 640 by 480. The thumbnail is 160 by 120, so its file is 256 header bytes plus 19200 values, 19456 bytes in all. Suppose an earlier pair of the same size exists and the compressed file cannot be replaced. Under the present lines the function returns false, yet the thumbnail on disk now holds the 19456 new bytes. The two headers still agree on their sizes, so a decoder that compares only sizes would probably accept the mix and draw a wrong picture.

There is a second leftover in memory. `header` is a reference to either `tmHeaderCopy` or `fileHeaderBuffer`, and the width and height fields are stored straight into it before each write. In the same example, a failed thumbnail write leaves 160 and 120 in the session's header, and a failed compressed write leaves 640 and 480. In both cases the loaded picture's own header bytes at those two offsets are lost, although nothing was compressed.

Both problems have the same cause: the work is done in place, one file at a time, with no point at which the pair counts as finished. So I separate building from writing. `MakePairFile` copies the header into the file's own bytes, stores the size in that copy and appends the parts. Both files are complete in memory before the first one goes to disk, so running out of memory while building them leaves the disk untouched. The cost is holding both files at once, which is modest next to the picture itself.

For the writing I considered swapping the order and putting the compressed file first. That only moves the problem, since a failed thumbnail would then leave a new compressed file beside an old thumbnail. I also considered renaming the old thumbnail to a spare name and renaming it back on failure. That needs an extra name in the user's folder, and a crash between the two renames would leave the old thumbnail under that name.

Reading the old thumbnail into memory before replacing it avoids both drawbacks. `ReadWholeFile` already reports whether the file was missing or merely unreadable, and `WriteFileReplacing` already puts contents in place safely. Bounding the read with `kPictureBlockLimit` is generous, because no thumbnail this program writes comes near that size.

I put the undo in a small scope class, `ReversibleWrite`, rather than in an `if` after the second write. The second write can leave the function in two ways: by returning false or by throwing `std::bad_alloc`, which `CompressCurrentImage` catches. A destructor covers both. It must not throw itself, so it swallows whatever the undo raises. `Write` arms the undo only when the thumbnail really was replaced, and `Keep` disarms it once the compressed file is in place.

The undo depends on what was there before. If the old contents were read, they are written back. If the file was missing, the new one is removed. If something was there but could not be read, the new thumbnail stays, because deleting it would not bring the old one back. I do not want to refuse the compression up front in that last case, since it can succeed today and should go on doing so.

A full disk is the likeliest reason for the second write to fail, and it affects the undo as well. `WriteFileReplacing` writes a temporary file beside the target first, so restoring the old contents needs room for them while the new thumbnail still takes up space. If that attempt fails, the undo removes the new thumbnail and tries once more with the space it freed. Should even that fail, the folder may end up without a thumbnail, which I still prefer to one that belongs to a different picture.

The path has to be resolved once and then reused. `ResolveFileName` finds an existing file whatever its case and otherwise gives the upper-case name to create, so `ReversibleWrite` keeps that one path for the read, the write and the undo. The order of attempts and the text "Can't open file %s" stay the same, including for an empty name. When the thumbnail succeeds and the compressed name is empty, the thumbnail is written and then taken back, and the box names the empty compressed name as it does now.

`WritePair` returns the file that failed instead of showing the box itself. That way the undo has already run when the box opens, and the folder is in its final state while the user reads the message. The caller still returns the box's result compared with zero, and `ShowErrorBox` returns 0, so the outcome is false as before. In the 640 by 480 example the earlier 19456 bytes are back on disk before the message appears.

On success I still store the compressed size in the session's header, because that is what the buffer holds today after both writes and something may read it. Only the moment changes: it happens after the pair is complete. I replace the separate thumbnail width and height with one `PairSize`, which `MakePairFile` takes directly and the identification record reads from. The fields the record receives keep their values, 160 and 120 in the example.

A test can force the second failure by putting a directory where the compressed file should go. With no thumbnail beforehand, it should find none afterwards; with one beforehand, it should find the same bytes, though the time stamp may differ. It should also check the false result, a single box naming the compressed file, an unchanged current file path and an unchanged header buffer. A successful run should give the same two files as before, with the compressed size in the header buffer.

@@ -1,17 +1,21 @@
 /*
  * Encodes the picture last loaded, its top-down copy, into blocks and writes two files beside it:
  * a thumbnail with one value per block, and a compressed file with the block map and records. Both
- * files share one header buffer, taken from the TMSat report copy for TM names and from the loaded
- * file's header otherwise, with only the width and height fields rewritten for each file. After
- * both writes, the identification record and the current file path switch to the thumbnail, so
- * SaveAsComp can load it as a single image.
+ * files start with a copy of one header, taken from the TMSat report copy for TM names and from the
+ * loaded file's header otherwise, with only the width and height fields rewritten for each file.
+ * The two belong together: when the compressed file cannot be written, the thumbnail is taken back.
+ * After both writes, the identification record and the current file path switch to the thumbnail,
+ * so SaveAsComp can load it as a single image.
  */
 #include "codec/compression.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "session/current_image.h"
 #include "codec/pair_encoder.h"
@@ -36,14 +40,75 @@
     "                        or Drag and Drop\r\n"
     "          Then use the Compress function";
 
-bool WritePairFile(Session& session, const std::string& name, std::span<const uint8_t> header,
-                   std::initializer_list<std::span<const uint8_t>> parts) {
-  Bytes file(header.begin(), header.end());
-  for (auto part : parts) file.insert(file.end(), part.begin(), part.end());
-  // On an empty name or a failed write, the result comes from the error box's return value.
-  if (name.empty() || !WriteFileReplacing(ResolveFileName(session.currentDirectory, name), file))
-    return ShowErrorBox(session, "Can't open file %s", name.c_str()) != 0;
-  return true;
+// One file of the pair, whole in memory.
+struct PairFile {
+  std::string name;  // empty when none could be derived
+  Bytes bytes;
+};
+
+// The header with `size` in its width and height fields, then the parts.
+PairFile MakePairFile(const std::string& name, std::span<const uint8_t> header, PairSize size,
+                      std::initializer_list<std::span<const uint8_t>> parts) {
+  PairFile file{name, Bytes(header.begin(), header.end())};
+  StoreU16(file.bytes.data() + kPairWidthOffset, size.width);
+  StoreU16(file.bytes.data() + kPairHeightOffset, size.height);
+  for (auto part : parts) file.bytes.insert(file.bytes.end(), part.begin(), part.end());
+  return file;
+}
+
+// A file write that is taken back at the end of its scope unless Keep was called: the file gets
+// its earlier contents again, or is removed when there was none. Earlier contents that could not
+// be read cannot come back; the new ones then stay.
+class ReversibleWrite {
+ public:
+  explicit ReversibleWrite(std::filesystem::path path)
+      : path_(std::move(path)), before_(ReadWholeFile(path_, kPictureBlockLimit)) {}
+  ~ReversibleWrite() {
+    if (!written_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // A destructor must not throw; the failure that led here is reported by the caller.
+    }
+  }
+  ReversibleWrite(const ReversibleWrite&) = delete;
+  ReversibleWrite& operator=(const ReversibleWrite&) = delete;
+
+  bool Write(std::span<const uint8_t> bytes) {
+    written_ = WriteFileReplacing(path_, bytes);
+    return written_;
+  }
+  void Keep() { written_ = false; }
+
+ private:
+  void TakeBack() {
+    const bool existed = before_.ok();
+    if (!existed && before_.error != FileReadError::Missing) return;
+    if (existed && WriteFileReplacing(path_, before_.bytes)) return;
+    // A full disk may lack room for the old contents beside the new ones: the new ones go first.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (existed) WriteFileReplacing(path_, before_.bytes);
+  }
+
+  std::filesystem::path path_;
+  FileContents before_;
+  bool written_ = false;
+};
+
+// Writes the thumbnail, then the compressed file; when the second fails, the first is taken back.
+// Returns the file that could not be written, null when both were.
+const PairFile* WritePair(const Session& session, const PairFile& thumbnail,
+                          const PairFile& compressed) {
+  if (thumbnail.name.empty()) return &thumbnail;
+  ReversibleWrite first(ResolveFileName(session.currentDirectory, thumbnail.name));
+  if (!first.Write(thumbnail.bytes)) return &thumbnail;
+  if (compressed.name.empty() ||
+      !WriteFileReplacing(ResolveFileName(session.currentDirectory, compressed.name),
+                          compressed.bytes))
+    return &compressed;
+  first.Keep();
+  return nullptr;
 }
 
 bool CompressLoadedPicture(Session& session) {
@@ -78,23 +143,26 @@
   // TMSat pictures keep the header the image report took; the others their file's own.
   auto& header = source.starts_with("TM") ? s.tmHeaderCopy : s.fileHeaderBuffer;
   // The thumbnail has one value per block: each side is divided by kBlockSide, rounded down.
-  const auto thumbnailWidth = static_cast<uint16_t>(size.width / kBlockSide);
-  const auto thumbnailHeight = static_cast<uint16_t>(size.height / kBlockSide);
-  StoreU16(header.data() + kPairWidthOffset, thumbnailWidth);
-  StoreU16(header.data() + kPairHeightOffset, thumbnailHeight);
-  // The thumbnail is written first. If it fails, the compressed file is never attempted. If the
-  // second write fails, the thumbnail already written stays on disk.
-  if (!WritePairFile(session, names.thumbnail, header, {encoded.thumbnail})) return false;
+  const PairSize thumbnailSize{static_cast<uint16_t>(size.width / kBlockSide),
+                               static_cast<uint16_t>(size.height / kBlockSide)};
+  // Both files are built before either is written, so a lack of memory here leaves the disk as
+  // it was.
+  const PairFile thumbnail =
+      MakePairFile(names.thumbnail, header, thumbnailSize, {encoded.thumbnail});
+  const PairFile compressed =
+      MakePairFile(names.compressed, header, size, {encoded.map, encoded.records});
+  // On an empty name or a failed write, the result comes from the error box's return value.
+  if (const PairFile* failed = WritePair(session, thumbnail, compressed))
+    return ShowErrorBox(session, "Can't open file %s", failed->name.c_str()) != 0;
+  // The session's header takes the compressed size only now: a failure leaves it unchanged.
   StoreU16(header.data() + kPairWidthOffset, size.width);
   StoreU16(header.data() + kPairHeightOffset, size.height);
-  if (!WritePairFile(session, names.compressed, header, {encoded.map, encoded.records}))
-    return false;
 
   // The record now describes the thumbnail just written, a plain pair-header file, so the next
   // load reads it that way.
   IdentificationRecord& id = s.identification;
-  id.fileWidth = thumbnailWidth;
-  id.fileHeight = thumbnailHeight;
+  id.fileWidth = thumbnailSize.width;
+  id.fileHeight = thumbnailSize.height;
   id.fieldGap = 0;
   id.headerLength = kPairHeaderLength;
   id.interlaced = false;
@@ -116,6 +184,7 @@
   try {
     return CompressLoadedPicture(session);
   } catch (const std::bad_alloc&) {
+    // A thumbnail written without its compressed file has been taken back on the way here.
     ShowOutOfMemory(session);
     return false;
   }
